The checks on a job's paths sometimes give the wrong answer. An output folder whose path runs through a broken symbolic link, or needs a new folder with a name too long for the file system, passes preparation although it cannot be made. An input folder that is a broken link is only said not to exist. A log whose folder cannot be created reports a missing file instead of the reason. A kernel lack of memory while checking the input, output or layout path passes for a fault of that path. The stated cause should be the true one, and memory shortage should fail the run as such.

The purpose of these checks is to stop a job early with a cause the user can act on. At present each of them looks at the file system in its own way: `PrepareFolderJob` uses `std::filesystem::exists`, `WhyFolderCannotBeMade` uses `std::filesystem::status`, and `LayoutEntryNotAFile` calls `stat` and then `lstat`. Only the last one knows that a path can be a link that leads nowhere, and the others get that case wrong in different ways.

The output check is the most serious. `WhyFolderCannotBeMade` climbs from the wanted folder to the nearest part that exists, and treats `not_found` as "still to be made". `status` follows links, so a broken link also comes back as `not_found`. The loop steps over it to the parent, finds a writable folder there and returns `nullopt`. But `mkdir` does not create a folder through a dangling link, because the name is already taken, so the job passes here and can only fail later.

Take an output folder `out` that is a link to `/gone`, with mode `ota`, run in a writable working folder. Today `out/ota` is not found, `out` is not found, the parent is the empty path and is read as `.`, `access` succeeds, and the result is `nullopt`. `PrepareFolderJob` then returns `kExitDone`. With the new lookup, the second step sees that `out` itself is a link, and the answer is "the folder out/ota cannot be made: Not a directory", with `kExitSetup`.

I choose `ENOTDIR` for that reason, although `mkdir` itself would probably say that the file exists. The function's contract already promises "Not a directory" for anything but a folder in the way, and a broken link fits that description. Naming the link's target in this message would be friendlier, but it would break the promise that the reason is worded as the system words it.

The same loop misses a second case. When a name is too long and its parent exists, the lookup fails with `ENAMETOOLONG` and the present code reports it. When the parent is missing too, the kernel stops at the parent with `ENOENT` and never examines the long name. So `new/<300 letters>/ota` passes today if `new` does not exist, even where names may have at most 255 bytes.

To catch this, the loop remembers the length of the longest name it still has to make, and compares it with `pathconf(_PC_NAME_MAX)` of the existing ancestor, since the new folders will be created on that file system. In the example the longest name has 300 bytes, so the answer becomes `ENAMETOOLONG`. If `pathconf` gives no positive limit, the check does not refuse anything, because a guess could reject a job that would work. That length also replaces the `missing` flag: it is 0 exactly when nothing has to be made, and in that case write access is still not demanded.

For the input folder the outcome is already a refusal, so only the cause line changes. If `in` is a link to `/gone`, the user now reads "the input folder in does not exist", while a directory listing plainly shows `in`. The new line is "the input folder in is a link to /gone, which does not exist". The first line and `kExitLogOrInput` stay as they are, and so does the plain wording for a path where nothing is present at all.

I keep the existing "cannot be looked at" wording for every other failure, including a link that points to itself. There the system's own text, about too many levels of links, already says what is wrong. Therefore the test for `Missing()` comes before the test for a broken link, in the input check and in the output check alike.

`LayoutEntryNotAFile` already has the link wording I want, so I move that wording into `BrokenLinkText` and let the input check share it. The function keeps its texts for FIFOs, devices, folders and other kinds. It also no longer needs the intermediate list of matching names: filtering inside the single loop visits the same entries in the same order.

A trailing slash needs care. For `in/`, `lstat` would follow the link and report `ENOENT`, which hides the very thing I am looking for. `LookAt` therefore drops an empty last element before calling `lstat`, and keeps the resulting path, so that `read_symlink` later reads the link and not its target.

Lack of memory is the other inconsistency. `ListFolder` turns `ENOMEM` from `opendir`, `readdir` and `fstatat` into `std::bad_alloc`, because such a failure says nothing about the folder. The other checks turn the same error into a sentence about the user's path, for example that a layout entry cannot be read. I put the rule into `ThrowWhenOutOfMemory` and use it for every lookup in these checks, including `access` and the reading of a link. These functions already build strings and can throw `std::bad_alloc`, so callers meet no new kind of exception.

The log has a smaller fault. `RedirectStdoutToFile` ignores the result of `create_directories` and relies on the open to fail. It does fail, but if the program's folder is not writable and `Log` is missing, the open reports "No such file or directory", while the real cause is "Permission denied". I use the folder's error only when there is one and the open failed with `ENOENT`. With any other error the open has its own reason, and that text remains. Saving `errno` before any string is built also keeps it from being overwritten.

I considered calling `WhyFolderCannotBeMade` for the log as well, but it would put a whole sentence where the message now has the form of a path, a colon and a reason. Reusing the error code that is already at hand keeps that form. I also leave an input path that is a regular file alone: it passes this check today, and refusing it here would change which exit code the job ends with.

Tests should pin down the broken output link, both as the folder itself and further up the path, and the long name below a missing parent. They should also cover the broken input link with and without a trailing slash, and a self-referring input link that keeps its present text. The nested path that `tests/app/cmdjobhelpers_test.cpp` expects to be creatable must still give `nullopt`. The log case needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -28,6 +28,62 @@
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
+// A look the system cannot make for want of memory says nothing about the
+// path: it fails the run as out of memory.
+void ThrowWhenOutOfMemory(int cause) {
+  if (cause == ENOMEM) throw std::bad_alloc();
+}
+
+// What is at a path, links followed.
+struct PathLook {
+  int cause = 0;                     // errno when nothing could be reached, else 0
+  mode_t mode = 0;                   // of what is there, when `cause` is 0
+  std::filesystem::path brokenLink;  // the path itself, when it is a link that could not be followed
+
+  bool Missing() const { return cause == ENOENT || cause == ENOTDIR; }
+};
+
+PathLook LookAt(const std::filesystem::path& path) {
+  PathLook look;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    look.mode = st.st_mode;
+    return look;
+  }
+  look.cause = errno;
+  ThrowWhenOutOfMemory(look.cause);
+  // With a slash at its end even lstat would follow the link.
+  const std::filesystem::path self = path.has_filename() ? path : path.parent_path();
+  if (::lstat(self.c_str(), &st) != 0) {
+    ThrowWhenOutOfMemory(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    look.brokenLink = self;
+  }
+  return look;
+}
+
+// What a message says after the name of a link that could not be followed.
+std::string BrokenLinkText(const PathLook& look) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(look.brokenLink, ec);
+  if (ec) ThrowWhenOutOfMemory(ec.value());
+  const std::string text = " is a link to " + (ec ? std::string("a target") : ShownName(target.string()));
+  if (look.cause == ENOENT) return text + ", which does not exist";
+  return text + ", which cannot be reached: " + std::strerror(look.cause);
+}
+
+// Why no folder with a name of `nameLength` bytes can be made in the folder
+// `parent`, as an errno value; 0 when nothing speaks against it.
+int NewFolderRefusal(const std::filesystem::path& parent, size_t nameLength) {
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    const int cause = errno;
+    ThrowWhenOutOfMemory(cause);
+    return cause;
+  }
+  const long most = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  return most > 0 && nameLength > static_cast<size_t>(most) ? ENAMETOOLONG : 0;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -49,7 +105,7 @@
 bool RedirectStdoutToFile(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::create_directories(folder, ec);  // a failure shows in the open
+  std::filesystem::create_directories(folder, ec);  // a failure makes the open fail, and is then its cause
   // The log is standard output itself, written line by line as the job
   // runs so that a job that stops half way still leaves what it printed.
   // Like every other output it is a new file that replaces what was at its
@@ -57,7 +113,10 @@
   // never written through.
   const UniqueFd fd = CreateReplacingFile(path);
   if (!fd) {
-    error = ShownName(path.string()) + ": " + std::strerror(errno);
+    const int cause = errno;
+    // To the open a folder that could not be made is merely missing.
+    const std::string reason = ec && cause == ENOENT ? ec.message() : std::string(std::strerror(cause));
+    error = ShownName(path.string()) + ": " + reason;
     return false;
   }
   // What was written before belongs to the old standard output.
@@ -75,11 +134,16 @@
 int32_t PrepareFolderJob(std::vector<std::string>& args, const std::function<void(std::string_view)>& out) {
   using App = CQVXMPTessalyApp;
   if (args.size() != 4) return App::kExitCommandLine;
-  std::error_code ec;
-  if (!std::filesystem::exists(args[2], ec)) {
+  const PathLook input = LookAt(args[2]);
+  if (input.cause != 0) {
     out(ShownName(args[2]) + " failed to create output directories!\r\n");
-    out(ec ? "the input folder " + ShownName(args[2]) + " cannot be looked at: " + ec.message() + "\r\n"
-           : "the input folder " + ShownName(args[2]) + " does not exist\r\n");
+    std::string cause = " does not exist";
+    if (!input.Missing()) {
+      cause = std::string(" cannot be looked at: ") + std::strerror(input.cause);
+    } else if (!input.brokenLink.empty()) {
+      cause = BrokenLinkText(input);
+    }
+    out("the input folder " + ShownName(args[2]) + cause + "\r\n");
     return App::kExitLogOrInput;
   }
   if (FolderJobPackMode(args[1]) == PackModeKind::kNone) {
@@ -98,27 +162,30 @@
 }
 
 std::optional<std::string> WhyFolderCannotBeMade(const std::filesystem::path& folder) {
-  const auto cannot = [&folder](const std::string& reason) {
-    return "the folder " + ShownName(folder.string()) + " cannot be made: " + reason;
+  const auto cannot = [&folder](int cause) {
+    return "the folder " + ShownName(folder.string()) + " cannot be made: " + std::strerror(cause);
   };
   std::filesystem::path at = folder;
-  bool missing = false;  // a folder below `at` is still to be made
+  size_t longest = 0;  // the longest name still to be made below `at`; 0 when there is none
   for (;;) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(at.empty() ? "." : at, ec);
-    if (status.type() != std::filesystem::file_type::not_found) {
-      // A part that cannot be looked at says why; one that is there but no
-      // folder is what mkdir calls "Not a directory".
-      if (status.type() == std::filesystem::file_type::none && ec) return cannot(ec.message());
-      if (!std::filesystem::is_directory(status)) return cannot(std::strerror(ENOTDIR));
-      if (missing && ::access((at.empty() ? std::filesystem::path(".") : at).c_str(), W_OK | X_OK) != 0)
-        return cannot(std::strerror(errno));
+    const std::filesystem::path here = at.empty() ? std::filesystem::path(".") : at;
+    const PathLook look = LookAt(here);
+    if (look.cause == 0) {
+      // What is there but no folder is what mkdir calls "Not a directory".
+      if (!S_ISDIR(look.mode)) return cannot(ENOTDIR);
+      const int refusal = longest > 0 ? NewFolderRefusal(here, longest) : 0;
+      if (refusal != 0) return cannot(refusal);
       return std::nullopt;
     }
+    // A part that cannot be looked at says why. A broken link is in the way
+    // like a file: its name is taken, and mkdir makes nothing through it.
+    if (!look.Missing()) return cannot(look.cause);
+    if (!look.brokenLink.empty()) return cannot(ENOTDIR);
     const std::filesystem::path parent = at.parent_path();
-    if (parent == at) return cannot(std::strerror(ENOENT));
+    if (parent == at) return cannot(ENOENT);
+    // A name too long shows in no look while the folder above it is missing.
+    longest = std::max(longest, at.filename().native().size());
     at = parent;
-    missing = true;
   }
 }
 
@@ -191,7 +258,7 @@
 std::optional<std::vector<std::string>> ListFolder(const std::filesystem::path& folder, bool filesOnly) {
   DIR* const opened = ::opendir(folder.c_str());
   if (opened == nullptr) {
-    if (errno == ENOMEM) throw std::bad_alloc();
+    ThrowWhenOutOfMemory(errno);
     return std::nullopt;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
@@ -201,7 +268,7 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno == 0) break;
-      if (errno == ENOMEM) throw std::bad_alloc();
+      ThrowWhenOutOfMemory(errno);
       return std::nullopt;
     }
     const std::string_view name = entry->d_name;
@@ -210,7 +277,7 @@
       // Follows links: a link to a file counts, a broken link does not.
       struct stat st {};
       if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
-        if (errno == ENOMEM) throw std::bad_alloc();
+        ThrowWhenOutOfMemory(errno);
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
@@ -241,30 +308,20 @@
 std::optional<std::string> LayoutEntryNotAFile(const std::filesystem::path& folder) {
   const std::optional<std::vector<std::string>> entries = ListFolderEntries(folder);
   if (!entries) return std::nullopt;
-  std::vector<std::string> names;
   for (const std::string& name : *entries) {
-    if (LowerAscii(name) == "flash map.ini") names.push_back(name);
-  }
-  for (const std::string& name : names) {
+    if (LowerAscii(name) != "flash map.ini") continue;
     const std::filesystem::path path = folder / name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode)) continue;
-      if (S_ISFIFO(st.st_mode)) return ShownName(path.string()) + " is a FIFO";
-      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return ShownName(path.string()) + " is a device";
-      if (S_ISDIR(st.st_mode)) return ShownName(path.string()) + " is a folder";
-      return ShownName(path.string()) + " is not a regular file";
-    }
-    const int cause = errno;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      std::error_code readEc;
-      const std::filesystem::path target = std::filesystem::read_symlink(path, readEc);
-      const std::string to = readEc ? std::string("a target") : ShownName(target.string());
-      if (cause == ENOENT) return ShownName(path.string()) + " is a link to " + to + ", which does not exist";
-      return ShownName(path.string()) + " is a link to " + to + ", which cannot be reached: " + std::strerror(cause);
-    }
-    return ShownName(path.string()) + " cannot be read: " + std::strerror(cause);
+    const PathLook look = LookAt(path);
+    const std::string shown = ShownName(path.string());
+    if (look.cause != 0) {
+      if (!look.brokenLink.empty()) return shown + BrokenLinkText(look);
+      return shown + " cannot be read: " + std::strerror(look.cause);
+    }
+    if (S_ISREG(look.mode)) continue;
+    if (S_ISFIFO(look.mode)) return shown + " is a FIFO";
+    if (S_ISCHR(look.mode) || S_ISBLK(look.mode)) return shown + " is a device";
+    if (S_ISDIR(look.mode)) return shown + " is a folder";
+    return shown + " is not a regular file";
   }
   return std::nullopt;
 }
